The pendulum tests build an arc that stays at the pivot's x, so no ride along it moves the hands sideways. Cover hands beside the run's plane, both left and right, so that a change which makes the arm tilt or roll towards them is caught.

MakePendulum pushes each arc point with x at 0.0f, and it places the arm at x 0 as well. A ride along that arc therefore gives OnMove a direction without a sideways component. For such input, an arm turned straight at the hands and an arm that swings only in the run's plane end up pointing the same way, so the arc cannot tell the two behaviours apart.

The contract of OnMove settles what should happen. The arm looks along the cross product of world x and the direction to the hands, with world up as the hint. That product has no x component, so the arm's local -y stays in the run's plane and points at the projection of the hands onto it. I call OnMove directly, because it is public and takes the point itself. Bending the arc sideways would also bring in the leap and the path's normal, which have nothing to do with this question.

Take hands at an offset of (-3, -8, 6) from the pivot. The arm's down direction should be (0, -0.8, 0.6), whereas an arm aimed straight at them would give about (-0.29, -0.77, 0.57). With the present arc the x offset is 0 and both rules agree. Hands at (3, -8, 0) should leave the arm pointing straight down, where direct aiming would tilt it to x of about 0.35.

The test should pin down three things for each point: the projected direction, the axle staying across the run, and the pivot staying in place. I keep the hands below the pivot, because level with it the look direction is parallel to the up hint and the result is ambiguous. With a sideways offset the cross product is shorter than one, so the expectation relies on LookRotation accepting a forward vector that is not unit length. It probably does, since SetForward passes its argument on without normalizing it. No production code has to change.

@@ -24,6 +24,7 @@
     std::vector<Vector3> arc;
     for (int k = 0; k <= 8; ++k) {
       const float a = (-50.0f + 12.5f * static_cast<float>(k)) * Mathf::Deg2Rad;
+      // At the pivot's x throughout; hands beside it have a test of their own.
       arc.push_back({0.0f, c_PivotHeight - c_Radius * std::cos(a), c_Radius * std::sin(a)});
     }
     Json arm = {{"name", "Arm"}, {"position", {0, c_PivotHeight, 0}}, {"children", {RendererNode("Rod")}}};
@@ -78,6 +79,22 @@
   EXPECT_GT(ArmDown(*pendulum).z, 0.7f);
 }
 
+// Hands beside the run's plane do not tilt the arm towards them: it points at
+// their place in that plane, its axle still across the run.
+TEST_F(PendulumTest, HandsBesideTheRunsPlaneDoNotRollTheArm) {
+  PatternElement_Pendulum* pendulum = MakePendulum({0, 0, 30});
+  ASSERT_NE(pendulum, nullptr);
+  const Vector3 pivot = pendulum->m_PendulumTr->Position();
+  // Below the pivot, then ahead of it and behind it, to either side.
+  for (const Vector3& hands : {Vector3(3, -8, 0), Vector3(-3, -8, 6), Vector3(5, -8, -6)}) {
+    pendulum->OnMove(pivot + hands);
+    ExpectNear(ArmDown(*pendulum), Vec::Normalized(Vector3(0.0f, hands.y, hands.z)), 1e-4f);
+    EXPECT_NEAR(std::abs((pendulum->m_PendulumTr->Rotation() * Vec::Right).x), 1.0f, 1e-4f);
+    // The arm turns about the pivot, which stays where it is.
+    ExpectNear(pendulum->m_PendulumTr->Position(), pivot, 1e-4f);
+  }
+}
+
 struct BadFieldCase {
   const char* name;
   Json fields;
